Opening the pairing list of a device starts one name request for each distinct peer device, all at the same moment. A device with many pairings therefore floods the platform connection, and whatever else the page asks for has to wait behind those requests.

Loading the pairings should keep at most four name requests running at a time per load, and start the next one as soon as any of them finishes. The result must stay as it is: each distinct peer is read once, the pairings keep their order, and a peer without a usable name still shows the unknown name.

After load has collected the distinct peer ids, it walks over peers and calls peerName for every one of them, storing the tasks in a vector called reads. QCoro tasks start running when they are called, so each call sends its request immediately. Only after that does load await the tasks one by one and fill the names map.

That overlap is worth having, because reading the names one after another would make the list wait for the sum of all the round trips. The weakness is that the overlap has no upper bound. The number of simultaneous requests equals the number of distinct peers, and that number comes from the stored data and not from anything this code decides.

This matters because the loader shares its client with the rest of the program. The client owns one QNetworkAccessManager, and Qt runs six requests to one host in parallel over HTTP/1.1 and queues the others. With ten peers, six name reads can take all six connections and four more wait in the queue. A request that the page makes at that moment, for instance for device options or targets, probably queues behind them.

I therefore want a limit below six, and I choose four. It keeps most of the gain from overlapping and leaves two connections for other requests. The number is a judgement and not a measurement, so it belongs in a named constant, kNameReadsAtOnce, with the reason beside it.

The simplest approach would be to cut peers into groups of four and await each group before starting the next. I reject that because one slow device would then hold back the whole following group while three places stand idle. A window that awaits the tasks in peer order has a similar flaw: a slow first read stops new reads from starting even though later ones have already finished.

Instead I use a few worker coroutines, which I call lanes. Each lane takes the next untaken peer, awaits its name, records it and goes back for another. A new read then starts as soon as any lane becomes free, whichever peer it was busy with. The function peerNames starts the lanes, awaits them all and returns the finished map, so load only has to await one task.

Two examples show the difference. With ten peers d1 to d10, the present loop calls peerName ten times before the first co_await. Under the new code four lanes start and take d1, d2, d3 and d4. If d2 answers first, its lane takes d5 at once while the other three reads continue, and there are never more than four reads under way. With three peers, std::min gives three lanes, each starts one read immediately in peer order, and the requests go out just as they do now.

With no peers the lane count is zero, neither loop in peerNames does anything, and the map comes back empty. The present code also ends with an empty map in that case. No special branch is needed.

The lanes share a position, next, and the map of names. They run on the calling thread and can only give way to each other at a co_await, so no lock is needed. What does matter is that a lane advances next before it awaits the read. If it advanced afterwards, the other lanes would see the same index and read the same peer again, which would break the rule that each peer is read once.

The order in which names arrive is now less predictable, but it has no effect on the result. The map is keyed by peer id, and load still builds the items by walking over kept, so the list order comes from the relations alone. A peer whose read gives no name still gets no entry, which makes itemOf fall back to unknownName as before.

I keep the shared state behind a shared_ptr that every lane holds by value. A plain local in peerNames would work as long as nothing goes wrong, but if one lane raised, for example because memory ran out, peerNames would leave while other lanes were still suspended with a pointer into its frame. Ordinary read failures do not take that path, since peerName logs them and returns nothing. The lanes now depend on that behaviour, so I state it in the comment above peerName.

There is a cost. If every name read runs into a timeout, ten peers now fail in three rounds instead of one, so the list appears later. I accept this because both relation queries have just succeeded by the time the names are read, which makes a completely unreachable platform unlikely at that point. Giving up after a few failures would be worse, since some peers may simply have been deleted while the ones after them still have names.

The limit applies to one call of load. Two loads running together each have their own four lanes. A limit across the whole client would have to live in the client itself, and it would affect requests that have nothing to do with pairings. Some comments need to follow the change: the summary at the top should say that names are read a few at a time, and the note in itemOf about trimmed ids should say that the map keys come from the ids passed to peerNames.

A test should give a device more than four peers, hold back the replies and check that four device reads arrive and no fifth. Releasing any one of them, preferably not the first, should let exactly one more through. Once everything is released, the items should be in relation order, each peer should have been requested once, and a missing device among the later peers should carry the unknown name. A case with two or three peers should confirm that all their reads still start together.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and deletes the relations that pair two devices, and gathers the devices and
  * targets a pairing can use. A load queries relations in both directions, keeps those between
- * devices, reads each distinct peer's name once and then builds one item per relation. Conversion
- * between stored parameters and pairing data is left to the fusion rules. The loader owns nothing
- * but refers to the client, and its coroutines use that reference after suspending, so both must
- * outlive a running task.
+ * devices, reads each distinct peer's name once, a few peers at a time, and then builds one item
+ * per relation. Conversion between stored parameters and pairing data is left to the fusion rules.
+ * The loader owns nothing but refers to the client, and its coroutines use that reference after
+ * suspending, so both must outlive a running task.
  */
 #include "ui/projects/logic/fusion_loader.h"
 
@@ -22,13 +22,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 using namespace brenmor_client;
 
 namespace {
+
+// The most peer names that one load reads at the same time. The client sends its requests through
+// one network access manager, which runs six requests to a host in parallel over HTTP/1.1 and
+// queues the others. Four name reads therefore leave room for whatever else the page asks for.
+constexpr qsizetype kNameReadsAtOnce = 4;
 
 // Carries either the relations or the exception of one query; a null error means the query
 // succeeded.
@@ -56,7 +63,9 @@
     co_return found;
 }
 
-// The trimmed name of a peer device; nothing when it is missing, unnamed or unreadable.
+// The trimmed name of a peer device; nothing when it is missing, unnamed or unreadable. A failed
+// read is logged and not raised: the lanes below rely on that, since an exception would end the
+// whole load over a single name.
 QCoro::Task<std::optional<QString>> peerName(ThingsboardClient* client, QString id)
 {
     try {
@@ -74,6 +83,59 @@
     co_return std::nullopt;
 }
 
+// What the lanes of one name look-up share. The lanes run on the calling thread and give way to
+// one another only at a co_await, so the members need no lock.
+struct NameReads {
+    ThingsboardClient* client = nullptr;
+    // Distinct, non-empty device ids in the order in which their reads start.
+    QStringList peers;
+    // The index of the first peer that no lane has taken yet.
+    qsizetype next = 0;
+    // The names found so far by peer id; a peer without a usable name has no entry.
+    std::map<QString, QString> names;
+};
+
+// One lane of a name look-up: takes the next free peer, reads its name and goes on until no peer
+// is left. A lane has one read under way at a time, so the number of lanes limits the number of
+// simultaneous reads.
+QCoro::Task<> readNames(std::shared_ptr<NameReads> reads)
+{
+    while (reads->next < reads->peers.size()) {
+        // The peer is marked as taken before the lane suspends; otherwise another lane would find
+        // the same index and read the same device again.
+        const QString id = reads->peers.at(reads->next);
+        ++reads->next;
+        QCoro::Task<std::optional<QString>> reading = peerName(reads->client, id);
+        const std::optional<QString> name = co_await std::move(reading);
+        if (name) {
+            reads->names[id] = *name;
+        }
+    }
+}
+
+// The names of the given peers by id, read with at most kNameReadsAtOnce requests under way. The
+// next read starts as soon as any lane is free, so one slow device does not hold up the others.
+QCoro::Task<std::map<QString, QString>> peerNames(ThingsboardClient* client, QStringList peers)
+{
+    // Each lane holds a share of the state, so it stays valid for a suspended lane even if this
+    // coroutine is left early by an exception.
+    auto reads = std::make_shared<NameReads>();
+    reads->client = client;
+    reads->peers = std::move(peers);
+    // With fewer peers than the limit there is one lane per peer, and all the reads overlap.
+    const qsizetype laneCount = std::min(kNameReadsAtOnce, reads->peers.size());
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype i = 0; i < laneCount; ++i) {
+        // The lane starts its first read during this call.
+        lanes.push_back(readNames(reads));
+    }
+    // The map is complete only when every lane has ended, whichever of them finishes first.
+    for (QCoro::Task<>& lane : lanes) {
+        co_await std::move(lane);
+    }
+    co_return std::move(reads->names);
+}
+
 // Builds one item as seen from the open device, which stands on the master side when asMaster is
 // true and on the slave side otherwise. Ids and names are swapped accordingly: for open device A,
 // a relation from B to A gives master B and slave A.
@@ -81,8 +143,8 @@
     const std::map<QString, QString>& names, const QString& unknownName)
 {
     const QString peerId = (asMaster ? relation.to.id() : relation.from.id()).trimmed();
-    // The id is trimmed the same way as the keys load puts in the map; without that, a padded id
-    // would miss its name.
+    // The id is trimmed the same way as the ids that load passes to peerNames, which become the
+    // keys of the map; without that, a padded id would miss its name.
     auto named = names.find(peerId);
     const QString peerName = named == names.end() ? unknownName : named->second;
     std::optional<FusionAdditionalInfo> params;
@@ -147,21 +209,11 @@
             peers << id;
         }
     }
-    // All name reads are started here before any is awaited, so they overlap instead of running
-    // one after another.
-    std::vector<QCoro::Task<std::optional<QString>>> reads;
-    for (const QString& id : peers) {
-        reads.push_back(peerName(&m_client, id));
-    }
-    std::map<QString, QString> names;
-    for (qsizetype i = 0; i < peers.size(); ++i) {
-        // reads[i] belongs to peers[i], as both were filled in the same order. A read that gave no
-        // name adds no entry, which makes itemOf use unknownName.
-        const std::optional<QString> name = co_await std::move(reads[static_cast<std::size_t>(i)]);
-        if (name) {
-            names[peers[i]] = *name;
-        }
-    }
+    // The name reads overlap, but only kNameReadsAtOnce of them at a time. They may finish in any
+    // order; the items below still follow the order of kept. A peer without a usable name has no
+    // entry in the map, which makes itemOf use unknownName.
+    QCoro::Task<std::map<QString, QString>> naming = peerNames(&m_client, peers);
+    const std::map<QString, QString> names = co_await std::move(naming);
     std::vector<FusionItem> items;
     for (const auto& [relation, master] : kept) {
         items.push_back(itemOf(relation, master, platformId, ownName, names, unknownName));
